The grey-level tests leave parts of what `ComputeLevels` promises unchecked. The case called "pure red is 255" uses an evenly filled grey picture, so no case shows that red, green and blue count equally. Of the four pixels in a 2x2 block, the upper right one is never darkened alone. The refusal of thresholds outside 0..767, which must leave the levels as they were, is not tested at all. Please cover strongly coloured pictures, all four pixel positions and refusals at each bar, so that a slip in the reduction fails a test.

`ComputeLevels` has a short contract in its header. It adds R, G and B over a 2x2 block, divides by four with truncation, and takes the first bar above the result: level 4 for the first bar, then 3, 2 and 1, and 0 if no bar is above it. Thresholds outside 0..767 are refused and the levels stay unchanged. I compare the tests with that contract and find three parts that they do not pin down.

The first gap hides behind a label. The case "pure red is 255" passes the sum 255 * 4, which is 1020, and expects level 3 with the default bars. But the cases in this table get their picture from `UniformCapture`, which spreads the sum over the twelve bytes of a block. With 1020 each byte becomes 85, so the picture is a mid grey and no red pixel takes part in the check.

This matters because a grey picture cannot tell the channels apart. Suppose the reduction reads green twice and leaves red out. For the 1020 case each pixel still gives 85 + 85 + 85, the brightness is still 255, and the level is still 3. A solid picture of 255, 0, 0 gives 0 under the same mistake, while the right answer is 255. A case with real colours is therefore the only honest way to support that label.

I keep the 1020 case, because 255 between the bars 150 and 300 is a fair check of dark grey, and I call it "255 dark grey". Its sum, bars and expected level stay as they are. The claim about red moves to a separate group of cases that fills the capture with a real colour. I also extend the comment on `UniformCapture` to say that its bytes differ by at most one, so that nobody takes its output for a coloured picture again.

For the colours I want a small helper that writes the same three bytes to every pixel. I could instead give `UniformCapture` a parameter for how the sum is shared between the channels, but its purpose is to hit an exact sum for a block, including sums that do not divide by twelve. Mixing both purposes would make it harder to read. `SolidCapture` takes three bytes and has no arithmetic that could itself be wrong.

The next question is which bars to use. With the default bars a pure red picture only shows that the brightness lies from 150 up to 299, so a slightly wrong weighting could slip through. I put the first bar at the expected brightness and the second one step above it, and the last two at `kMaxThreshold`. Then a brightness below the expected value gives level 4, the exact value gives level 3, and a higher one gives level 2. One expected level thus pins one exact number.

Pure red shows how this works. The bars are 255, 256, 767 and 767. The right brightness of 255 is not below 255 but is below 256, so the level is 3. If red were left out and green read twice, the brightness would be 0, which is below the first bar, and the level would be 4. The mixed colour 200, 100, 7 has the brightness 307, and the same mistake makes it 207, which again gives level 4 instead of 3.

The extremes need a check, since the bars themselves must be legal. Black uses 0, 1, 767 and 767, and 0 is not below the first bar but is below the second, so it gives level 3. White has the brightness 765 and uses 765, 766, 767 and 767, which also stay within the range and give level 3. A blue value of 1 checks that the smallest step in a single channel survives the division: four pixels sum to 4, and 4 / 4 is 1.

The second gap is in `EachCellReadsItsOwnBlock`. It blackens pixel (0, 0), which is the upper left of its block, pixel (191, 127), which is the lower right, and pixel (40, 21), which is the lower left. The upper right position is missing. One black pixel among four white ones leaves 2295, and 2295 / 4 is 573, which is level 1 with the default bars because it is below 600 but not below 450.

A concrete slip gets through today. If the upper right pixel were read one column too far, at 2x + 2 instead of 2x + 1, each of the three dark cells would still see its own dark pixel through one of the other three reads, and the expected picture would not change. I add pixel (151, 80), which halves to cell (75, 40) and lies in an odd column and an even row. The faulty read would take column 152 there, find white, and give 765 and level 0 where the test expects 1.

The dark condition in the loop has to gain the cell (75, 40) together with the pixel, or the test would fail on correct code. The comment that speaks of three blocks also has to say four, and I let it name the point of the choice, which is one block for each position within a block. The other cells are still required to be 0, so a dark pixel that leaks into a neighbouring cell is still found.

The third gap is the refusal. The table has cases with all bars at 0 and all bars at 767, so both limits are known to be accepted, but nothing steps past them. I take the default bars and replace one of them at a time with -1 or 768, which gives eight calls. Changing a single bar matters: if all four were wrong together, an implementation that checked only the first bar would pass.

For the unchanged levels I fill the grid with 9 before each call, because 9 is not a level and so cannot be confused with a result. On a white capture with the fourth bar at 768, an implementation that computed first and refused afterwards would leave level 1 in the grid, since 765 is below 768. With -1 as the first bar it would leave 0. Either would differ from 9 at the first cell. I do not compare the reason text, because the header describes it only as the desktop tool's message and this test is about the levels.

The remaining cost is small. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and `kMaxThreshold` and `kDefaultThresholds` already come with the core's headers. The colour test asserts that the call succeeds before its loop reads the grid, because that grid starts uninitialised. The new expectations all follow from the documented contract, so the tests should pass with the reduction as it stands, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The stretch to 192x128 and the reduction to grey levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -125,7 +126,22 @@
 
 // ---- Grey levels --------------------------------------------------------------
 
-// Fills every 2x2 block with twelve bytes summing to `sum` (0..3060).
+// Fills the whole capture with one colour, so that the channels of a pixel can differ as widely as
+// a test wants.
+std::unique_ptr<Capture> SolidCapture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  auto capture = std::make_unique<Capture>();
+  RgbCapture& rgb = capture->rgb;
+  for (int y = 0; y < kCaptureHeight; ++y)
+    for (int x = 0; x < kCaptureWidth; ++x) {
+      rgb[y][x][0] = r;
+      rgb[y][x][1] = g;
+      rgb[y][x][2] = b;
+    }
+  return capture;
+}
+
+// Fills every 2x2 block with twelve bytes summing to `sum` (0..3060). The bytes differ by at most
+// one, so the picture is grey whatever the sum; SolidCapture is the one for colours.
 std::unique_ptr<Capture> UniformCapture(int sum) {
   auto capture = std::make_unique<Capture>();
   RgbCapture& rgb = capture->rgb;
@@ -191,7 +207,7 @@
                       LevelCase{"599.75 truncates to light grey", DEFAULT_BARS, 599 * 4 + 3, 1},
                       LevelCase{"600 white", DEFAULT_BARS, 600 * 4, 0},
                       LevelCase{"pure white", DEFAULT_BARS, 3060, 0},
-                      LevelCase{"pure red is 255", DEFAULT_BARS, 255 * 4, 3},
+                      LevelCase{"255 dark grey", DEFAULT_BARS, 255 * 4, 3},
                       LevelCase{"TBar1 at 0: no black", {0, 300, 450, 600}, 0, 3},
                       LevelCase{"all bars at 0: all white", {0, 0, 0, 0}, 0, 0},
                       LevelCase{"all bars at 767: white is black", {767, 767, 767, 767}, 3060, 4},
@@ -201,23 +217,86 @@
                       LevelCase{"TBar3 equal to TBar2", {150, 300, 300, 600}, 300 * 4, 1}));
 #undef DEFAULT_BARS
 
+struct ColourCase {
+  const char* what;
+  std::uint8_t r, g, b;
+  // r + g + b: the four pixels of a block are alike, so a quarter of their sum is one pixel's sum.
+  int brightness;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ColourBrightness : public ::testing::TestWithParam<ColourCase> {};
+
+// The first bar stands at the expected brightness and the second one step above it, so level 3
+// belongs to that value alone: anything darker is level 4 and anything lighter is level 2.
+TEST_P(ColourBrightness, IsThePlainSumOfTheChannels) {
+  const ColourCase& c = GetParam();
+  auto capture = SolidCapture(c.r, c.g, c.b);
+  const int thresholds[4] = {c.brightness, c.brightness + 1, kMaxThreshold, kMaxThreshold};
+  LevelGrid levels;
+  // A refused call would leave the grid uninitialised, so it must end the test before the loop.
+  ASSERT_TRUE(ComputeLevels(capture->rgb, thresholds, levels));
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(levels[y][x], 3) << c.what << " at x=" << x << " y=" << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ColourBrightness,
+                         ::testing::Values(ColourCase{"black", 0, 0, 0, 0},
+                                           ColourCase{"one step of blue", 0, 0, 1, 1},
+                                           ColourCase{"pure red", 255, 0, 0, 255},
+                                           ColourCase{"pure green", 0, 255, 0, 255},
+                                           ColourCase{"pure blue", 0, 0, 255, 255},
+                                           ColourCase{"yellow", 255, 255, 0, 510},
+                                           ColourCase{"cyan", 0, 255, 255, 510},
+                                           ColourCase{"mixed", 200, 100, 7, 307},
+                                           ColourCase{"white", 255, 255, 255, 765}));
+
 // A block with one black pixel sums to 3 * 765 = 2295, and 2295 / 4 gives 573, one level below
 // white. The cells around it must stay 0, so a block shifted by a single pixel shows up.
 TEST(ComputeLevels, EachCellReadsItsOwnBlock) {
   auto capture = UniformCapture(3060);  // white
   RgbCapture& rgb = capture->rgb;
-  // Darken single pixels of three blocks; one dark pixel of four gives 573.
+  // Darken single pixels of four blocks, one for each position within a block; one dark pixel of
+  // four gives 573.
   rgb[0][0][0] = rgb[0][0][1] = rgb[0][0][2] = 0;              // cell (0, 0)
   rgb[127][191][0] = rgb[127][191][1] = rgb[127][191][2] = 0;  // cell (95, 63)
   // Halving the pixel position gives the cell: 40 / 2 = 20 and 21 / 2 = 10. The pixel is in the
   // lower row of its block.
   rgb[21][40][0] = rgb[21][40][1] = rgb[21][40][2] = 0;        // cell (20, 10)
+  // The upper right pixel of its block: odd column, even row.
+  rgb[80][151][0] = rgb[80][151][1] = rgb[80][151][2] = 0;     // cell (75, 40)
   LevelGrid levels;
   ASSERT_TRUE(ComputeLevels(rgb, kDefaultThresholds, levels));
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      const bool dark = (x == 0 && y == 0) || (x == 95 && y == 63) || (x == 20 && y == 10);
+      const bool dark = (x == 0 && y == 0) || (x == 95 && y == 63) || (x == 20 && y == 10) ||
+                        (x == 75 && y == 40);
       ASSERT_EQ(levels[y][x], dark ? 1 : 0) << "x=" << x << " y=" << y;
+    }
+}
+
+// One bar at a time leaves 0..767 while the other three keep their defaults, so a check that
+// skipped a bar shows up.
+TEST(ComputeLevels, RefusesABarOutsideItsRangeAndKeepsTheLevels) {
+  auto capture = UniformCapture(3060);  // white
+  for (int bar = 0; bar < 4; ++bar)
+    for (int value : {-1, kMaxThreshold + 1}) {
+      int thresholds[4];
+      std::copy(std::begin(kDefaultThresholds), std::end(kDefaultThresholds), thresholds);
+      thresholds[bar] = value;
+      // 9 is no level, so any cell that the refused call wrote differs from it.
+      LevelGrid levels;
+      std::memset(levels, 9, sizeof levels);
+      ASSERT_FALSE(ComputeLevels(capture->rgb, thresholds, levels))
+          << "bar " << bar << " at " << value;
+      for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+          ASSERT_EQ(levels[y][x], 9)
+              << "bar " << bar << " at " << value << ", x=" << x << " y=" << y;
     }
 }
 
